CHttpAuth lets a caller fix the client nonce and the nonce count between parsing a Digest challenge and composing the value, but no test covers that path. Please add coverage, for MD5 and MD5-sess with qop auth, that the fixed values are written and go into the response. It should also show that parsing the challenge again drops them, so that a regression cannot go unnoticed.

The summary at the top lists what these tests cover: the qop and algorithm forms against the RFC 2617 formulas, quoted-strings, and refused credentials and challenge texts. It does not mention client values that come from the caller. CHttpAuth documents exactly that use: after parse_auth_diget_header, a caller sets challenge().cnonce and challenge().nc, and compose_digest_authorization uses them instead of making a client nonce. If compose_digest_authorization started to overwrite a fixed nonce, or always wrote a count of 1, the result would probably still look like a valid Digest value, so checks on generated nonces would not notice.

I want a test that walks through the documented steps rather than one that calls digest_response directly. The pure function takes the count and the nonce as arguments, so it cannot show whether CHttpAuth passes the caller's values on. GetAuthorization is no use here either, because it answers with a new client nonce and the count 1. I compute the expected response with the file's own md5 helper, so the check does not depend on the library's digest functions. The nonce count is held as its eight-digit text and converted to a number for the challenge, which means the written form is compared with a literal and not with the output of digest_nc_text.

Take the challenge with realm r, nonce n and qop auth, the user u, the password p, a GET of / and the count 0000002a. At present no test feeds these values through the two steps, so nothing states what should come out. With the new test, nc must read 0000002a, cnonce must read client-0000002a, and the response must be the MD5 of HA1, n, 0000002a, client-0000002a, auth and the MD5 of GET:/, joined by colons. For MD5, HA1 is the MD5 of u:r:p. For MD5-sess, that hash is hashed again together with the nonce n and the fixed client nonce.

MD5-sess deserves its own round because the challenge record can keep a computed HA1 for reuse. I therefore use one CHttpAuth object for two counts, 00000002 and 0000002a, each with its own client nonce, and parse the challenge again before each. If parsing left an earlier HA1 in place, the second MD5-sess response would be wrong. Right after each parse the test also requires that cnonce is absent and nc is 0, which is what the documented clearing of client-side values promises.

I compare cnonce without its surrounding quotes, since the point here is which value is used and not how it is quoted. The test is limited to qop auth, because the body hash of auth-int is independent of who chooses the client nonce. No library code has to change. The summary at the top gains a mention of client values fixed by the caller, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // Authorization values over tests/data/http_auth.txt (its Basic, preset and
 // parameter tables run in http_text_test): the Digest qop and algorithm forms
-// checked against the RFC 2617 formulas, quoted-strings, refused credentials
-// and challenge texts with the exact log line of each.
+// checked against the RFC 2617 formulas, client values fixed by the caller,
+// quoted-strings, refused credentials and challenge texts with the exact log
+// line of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,41 @@
     EXPECT_TRUE(is_hex32(digest_cnonce(42, 1)));
 }
 
+// A client nonce and count set between the parse and the compose step are the
+// ones written and hashed; parsing again drops them, and the MD5-sess HA1.
+TEST(Digest, ClientValuesFixedByTheCaller) {
+    for (const bool sess : {false, true}) {
+        CHttpAuth auth;
+        auth.SetUserInfo("u", "p");
+        auth.SetMethod("GET");
+        auth.SetUri("/");
+        auth.SetWWWAuthenticate("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=" +
+                                std::string(sess ? "MD5-sess" : "MD5"));
+        for (const char* nc : {"00000002", "0000002a"}) {
+            SCOPED_TRACE(std::string(sess ? "MD5-sess " : "MD5 ") + nc);
+            const std::string cnonce = std::string("client-") + nc;
+            ASSERT_TRUE(auth.parse_auth_diget_header());
+            EXPECT_FALSE(auth.challenge().cnonce.has_value());
+            EXPECT_EQ(auth.challenge().nc, 0u);
+            auth.challenge().cnonce = cnonce;
+            auth.challenge().nc = static_cast<uint32_t>(std::stoul(nc, nullptr, 16));
+            std::string value;
+            ASSERT_TRUE(auth.compose_digest_authorization(value));
+            std::map<std::string, std::string> v;
+            for (const auto& d : directives(value))
+                v[d.first] = d.second[0] == '"' ? d.second.substr(1, d.second.size() - 2) : d.second;
+            EXPECT_EQ(v["nc"], nc) << value;
+            EXPECT_EQ(v["cnonce"], cnonce) << value;
+            std::string ha1 = md5("u:r:p");
+            if (sess)
+                ha1 = md5(ha1 + ":n:" + cnonce);
+            EXPECT_EQ(v["response"],
+                      md5(ha1 + ":n:" + nc + ":" + cnonce + ":auth:" + md5("GET:/")))
+                << value;
+        }
+    }
+}
+
 // Every refusal: false, the exact level 3 line, and the qualified name of the
 // function that logged it.
 TEST(Auth, RefusedFalseAndOneLogLine) {
